A toggle group should have at most one toggle on, but content can start two toggles of one group with value true. Clicking either then does nothing, and setting it on from code does nothing either. A listener that picks another toggle while a group is changing can also leave the whole group off. Creation should settle the group silently, logging an error for each toggle switched off. An active toggle that is already on wins. Clicking or setting on a toggle that is already on should switch off the others, and the latest choice should stand.

The rule for a non-zero group is that one toggle is on and choosing another moves the selection. At present that rule is enforced in one place only, the middle of Toggle::Set, and only when a toggle goes from off to on. Every other way of having two toggles on goes unnoticed, and once that state exists the remaining code keeps it alive.

The easiest way into it is content. Toggle::Describe binds value_ and group_ directly, so a template can give two toggles in group 3 the value true without Set ever running. Toggle::OnCreate only calls TakeEvents, so both toggles stay on. The second way is SetGroup, which just assigns the group: a toggle that is already on can join a group that already has its choice.

Getting out is harder than getting in. Say A and B are both in group 3 and both true. A click on A reaches the test group_ != 0 && value_ in OnClick and returns, and a click on B does the same. Calling A.Set(true, true) from code returns at value == value_. With only those two toggles in the group, no click can ever repair it; only Set(false) from code can.

The second problem is in the loop inside Set. It switches one toggle off, notifies that toggle's listeners at once, and then goes on to the next. A listener therefore runs in the middle of the change, and whatever it chooses is exposed to the rest of the loop.

A concrete case is group 3 with A, B and C in hierarchy order and B on. A.Set(true, true) stores A, switches B off and notifies B's object. Suppose B's listener reacts with C.Set(true, true). That nested call switches A off, notifies A and then notifies C. Control returns to the outer loop, which reaches C, finds it on, switches it off and notifies it. Finally A is notified again although it is off. All three end up false, and A has heard two notices.

I want to fix both in the toggle itself, since it owns the rule. One alternative is to drop the early return in OnClick so that a click on a lit toggle turns it off. That would break the promise that a click does not turn the last one off, so the guard's intent has to stay. What should change is that such a click still asserts the clicked toggle as the choice.

So OnClick calls Set with true whenever the toggle is grouped, and with !value_ otherwise. Set then no longer returns early on an equal value. It remembers whether this toggle changed, and if the toggle is now on it looks for others in the group that are on. When there are none and nothing changed, no listener hears anything, which is what a repeated Set gives today.

For the nested case, Set stores everything before it notifies anyone. It collects the others that are on, writes false to all of them, and only then starts telling listeners. The order of notices stays as it is: the toggles switched off come first, in hierarchy order, and this toggle comes last. Each notice is also checked against the current value, so a toggle that a listener has changed in the meantime is skipped.

Running the same A, B, C case through that design, A is true and B false before B's listener runs. The nested C.Set switches A off, tells A, and tells C. Back in the outer call, A was meant to be announced as on but its value is false, so it is skipped. C stays on, the latest choice stands, and A hears one notice instead of two.

At creation I have to decide who wins. A toggle that is active and enabled has already been created, and the player may already have chosen it, so a newcomer that starts on should yield to it. If no such toggle exists, the one being created keeps its value and switches the others off, including those on inactive objects. For A and B both true in one template, whichever is created first wins, whether or not it has been enabled by the time the second one runs: either the second sees an active holder, or its own value is already false.

Settling at creation sends no change notices, because this is a correction of starting values and the listeners on those objects may not exist yet. It should not be silent to the author, though, because two lit toggles in one group is a content mistake. I log an error that names the object switched off, the group and the object that stays on. One consequence to accept is that a toggle on a closed panel can lose its selection to a newly created one without a notice.

SetGroup stays a plain assignment in the header, so a toggle that joins a group while on can still coexist with the current choice for a while. The next click on either of them, or Set(true) from code, now resolves it, where today neither does anything. Set(false) from code can still leave a group with none on, and I keep that as it is.

The cost is that Set(true) on a grouped toggle that is already on now walks the scene, where it used to return at once. That seems acceptable for something driven by clicks and settings code; toggles outside a group return from the search before the walk. The pointers collected before notification should stay valid if a listener destroys an object, since removal happens at the end of the frame.

Tests should pin down several things. Two toggles created on in one group leave the first on, with one error logged and no change notice. A toggle that is already on, put into a group through SetGroup and then clicked, leaves only itself on, with a notice for the other toggle and none for itself. The A, B, C case ends with C on and A told once. The plain case, B on and A.Set(true, true), should still notify B and then A, and a click on the only lit toggle of a group should still change nothing.

@@ -2,8 +2,10 @@
  * Implements the button, progress bar, toggle, slider and popup list as components that keep their
  * own value. The interactive ones switch on events for their object's Widget in OnCreate. Toggle
  * and Slider handlers go through the same Set that code calls, with notify on, and listeners hear
- * only of a real change. Slider and PopupList find the pointer through the current UiSystem, and
- * without one a drag changes nothing and no row is found.
+ * only of a real change. A toggle group is brought down to a single toggle that is on when its
+ * toggles are created, and again whenever one of them is clicked or set on. Slider and PopupList
+ * find the pointer through the current UiSystem, and without one a drag changes nothing and no row
+ * is found.
  */
 #include "platform/ui/controls.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -29,6 +34,14 @@
 void ClickSound(bool wanted) {
     if (UiSystem* ui = UiSystem::Current(); ui != nullptr && wanted) {
         ui->PlayClickSound();
+    }
+}
+
+// Tells the toggle's listeners that it went to value, unless it has left that value again. A
+// listener called earlier in the same change may have set it, and that call sent its own notice.
+void AnnounceIfStill(const Toggle& toggle, bool value) {
+    if (toggle.Value() == value) {
+        Widget::NotifyValueChange(toggle.gameObject());
     }
 }
 
@@ -43,6 +56,30 @@
     {"BottomToTop", FillDirection::BottomToTop},
     {"TopToBottom", FillDirection::TopToBottom}};
 
+// The other toggles of this one's group that are on, in hierarchy order, including those on
+// inactive objects. Usually there is one at most, but content and SetGroup do not go through Set
+// and can leave more.
+std::vector<Toggle*> OthersOn(const Toggle& toggle) {
+    std::vector<Toggle*> on;
+    if (toggle.Group() == 0) {
+        return on; // group 0 means no group
+    }
+    for (Toggle* other : toggle.world().FindComponents<Toggle>(true)) {
+        if (other != &toggle && other->Group() == toggle.Group() && other->Value()) {
+            on.push_back(other);
+        }
+    }
+    return on;
+}
+
+// Two toggles that start on in one group are a mistake in the content, so the author is told which
+// one lost.
+void ReportSwitchedOff(const Toggle& off, const Toggle& kept) {
+    LogError("ui: " + ObjectPath(off.gameObject()) + ": Toggle switched off, because " +
+             ObjectPath(kept.gameObject()) + " is on in the same group " +
+             std::to_string(off.Group()));
+}
+
 } // namespace
 
 // ---- Button
@@ -70,41 +107,63 @@
     c.Field("click_sound", &Toggle::click_sound);
 }
 
-void Toggle::OnCreate() { TakeEvents(gameObject()); }
+void Toggle::OnCreate() {
+    TakeEvents(gameObject());
+    if (!value_) {
+        return;
+    }
+    // Describe binds value_ and group_ directly, bypassing Set, so the group is settled here. No
+    // one is notified: these are starting values, and the listeners may not exist yet.
+    const std::vector<Toggle*> others = OthersOn(*this);
+    // An active toggle was created before this one and may be the player's choice, so it stays.
+    const auto holder = std::find_if(others.begin(), others.end(), [](const Toggle* other) {
+        return other->IsActiveAndEnabled();
+    });
+    if (holder != others.end()) {
+        value_ = false;
+        ReportSwitchedOff(*this, **holder);
+        return;
+    }
+    // The rest are not created yet, disabled or on inactive objects, and give way to this one.
+    for (Toggle* other : others) {
+        other->value_ = false;
+        ReportSwitchedOff(*other, *this);
+    }
+}
 
 void Toggle::Set(bool value, bool notify) {
-    if (value == value_) {
-        return;
-    }
-    // Stored before anyone is notified, so a listener sees the new state, and setting the same
-    // value again returns at once.
+    const bool changed = value != value_;
+    // The whole group is stored before anyone is notified. A listener then sees the final state,
+    // and if it chooses another toggle, nothing below undoes that choice.
     value_ = value;
-    if (value_ && group_ != 0) {
-        // Group 0 means no group. With A and B in group 3 and B on, A.Set(true, true) switches B
-        // off and notifies B's object before A's.
-        for (Toggle* other : world().FindComponents<Toggle>(true)) {
-            if (other != this && other->group_ == group_ && other->value_) {
-                other->value_ = false;
-                if (notify) {
-                    Widget::NotifyValueChange(other->gameObject());
-                }
-            }
-        }
-    }
-    if (notify) {
-        Widget::NotifyValueChange(gameObject());
+    std::vector<Toggle*> switched_off;
+    if (value_) {
+        // Looked for even when this toggle was on already, because it may share the group with
+        // another that is on.
+        switched_off = OthersOn(*this);
+    }
+    for (Toggle* other : switched_off) {
+        other->value_ = false;
+    }
+    if (!notify) {
+        return;
+    }
+    // With A and B in group 3 and B on, A.Set(true, true) notifies B's object before A's.
+    for (const Toggle* other : switched_off) {
+        AnnounceIfStill(*other, false);
+    }
+    if (changed) {
+        AnnounceIfStill(*this, value);
     }
 }
 
 void Toggle::OnClick() {
     ClickSound(click_sound);
-    // the one that is on in a group stays on until another is chosen
-    if (group_ != 0 && value_) {
-        // Only clicks are held back; Set(false, ...) from code can still leave a group with none
-        // on.
-        return;
-    }
-    Set(!value_, true);
+    // In a group a click always chooses this toggle. The one that is on stays on until another is
+    // chosen, and clicking it switches off any other that is on beside it. Only clicks are bound
+    // by this; Set(false, ...) from code can still leave a group with none on.
+    const bool grouped = group_ != 0;
+    Set(grouped || !value_, true);
 }
 
 // ---- Slider
